When a step of the grid tools tests fails, the test often carries on from a state it never reached. If Pin Result is disabled in the grid's pop-up menu, the menu stays open. If a copy form's caption is missing, the Edit menu and its submenu stay open. Typing into a filter box or a grid cell can fail fatally while the test goes on to later checks. The real cause is then buried, and an open menu may hang the run. A failed step should leave no menu open and end its test there. A disabled pop-up item should have its own test.

The weak point is how the fixture's helpers fail. A fatal GoogleTest assertion such as `ASSERT_TRUE` records the failure and returns from the function it stands in. That function is the test body only when the assertion is written there. In a helper or a lambda, the caller simply continues with its next line.

`ChooseGridPopupItem` shows this most clearly. It schedules a lambda with `QTimer::singleShot`, sends a `QContextMenuEvent` to the viewport, and the lambda clicks the item once the menu is visible. The check `ASSERT_TRUE(item->isEnabled())` sits inside that lambda. When the item is disabled, the assertion leaves the lambda, nobody clicks anything, and the menu stays on the screen.

What happens next depends on how the grid frame opens its menu. If it uses `QMenu::exec`, which the timer arrangement suggests is probably the case, `sendEvent` does not return until the menu closes. The test then hangs with its real message already recorded but not followed by an end. If the menu is shown without blocking, the helper returns normally, and the pin test goes on to look for a dock that was never filled.

The helper also returns `void`, so the pin test has no way to learn that nothing was chosen. The menu fixture's own helpers have a better contract: `ClickItem` returns false, with the menu closed again, when the menu's rule left the item disabled. I want the grid pop-up helper to follow the same contract, so that both ways of using a menu read alike in a test.

An obvious alternative is to drop the local helper and call the fixture's `ChoosePopup` on the viewport. I prefer not to. `ChoosePopup` first waits for the menu and clicks only afterwards, and whether that suits this grid's menu still has to be checked if the menu runs modally. The existing timer mechanism works with either kind of menu, so I keep it and repair only its failure paths.

In the new version the lambda has three outcomes. The menu did not open within 2000 ms, which is still reported through `ADD_FAILURE`. The item is disabled, in which case the lambda hides the menu. Or the item is clicked and `chosen` becomes true. Hiding a `QMenu` also ends its `exec`, so the blocked right click returns. In every case `answered` is set last.

The lambda now writes to local variables, so its lifetime matters. If the menu does not block, `sendEvent` returns before the lambda has run. The helper therefore waits up to 5000 ms for `answered`, which leaves room for the lambda's own 2000 ms wait. As a second safeguard, the call is tied to a local `QObject` context, so it is dropped if the helper returns before it has started. With a blocking menu `answered` is already true at that point and the wait ends at once.

Take a disabled item as an example. Under the present lines, the assertion in the lambda fails, the menu remains visible, and `ChooseGridPopupItem` either never returns or returns without any result. Under the new lines, `menu->hide()` runs, `chosen` stays false, the window gets the keyboard back through `ReturnToTheWindow`, and the helper returns false. The pin test wraps the call in `ASSERT_TRUE`, so a disabled Pin Result still fails that test, and now it stops there.

`ChooseCopyForm` has a smaller version of the same fault. It opens the Edit menu, clicks the submenu, and then searches for the caption. If no item matches, for example because a caption was reworded, it records "no item" and returns false with both menus still open. The `EXPECT_FALSE` on "Copy as CSV" would even accept that false and let its test go on beneath the open menus, although the recorded failure remains. I separate the search from the click, so that every outcome after the submenu is opened passes through the same closing lines. The search still happens after the submenu is clicked, in case its items are filled only when it opens, and the first matching item still wins.

The typing helpers need no change themselves, only callers that notice their failures. `TypeFilter` has two waits of 5000 ms each, one for the pause after the last key and one for the filter to finish. If typing ">3000" runs into either limit, the test today still compares the column, types the next filter, and goes on. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this: it runs the statement and leaves the test body if that statement produced a fatal failure. I use it for all three filters of that test.

`TypeIntoCurrentCell` has a fatal check that F2 really opened an editor. In the figures test, if it did not, the label would still show "Count: 3  Sum: 90  Avg: 30  Min: 20  Max: 40". The test would then report a mismatch against "Sum: 120", and after that another one for the emptied cell. The figures would look wrong although no value was ever typed. With the three calls wrapped, the only failure is the missing editor, which is the one worth reading. Turning these helpers into `bool` functions would also work, but the cell helper is shared through the run fixture, and the macro keeps the original message without touching it.

The pin test also goes straight from its first run to the right click, with no row count check between them. I wrap that `RunQuery` as well, so that a run that does not end cannot lead to a click on a cell that does not exist. The order of the steps and the checks that follow are unchanged.

The disabled path deserves a test, because the ordinary tests never take it. I do not want that test to rest on a guess about which built-in item is disabled after a plain F5, since that is decided by the frame's rule. Instead the test adds its own disabled action to the grid's pop-up menu. The rule very probably sets only the items it knows, so the added action stays disabled.

The new test should pin down four things: the helper returns false, the menu is no longer visible, the action was not triggered, and the four department rows are still in the tab. It then runs "select loc from dept where deptno = 40", which gives "NORWICH", and pins that result through the same helper. The second part shows that the refused click left the window usable and that the successful path returns true. The missing caption path gets no test of its own, because it records a failure on purpose and would fail whichever test exercised it.

@@ -40,24 +40,35 @@
         ASSERT_WITHIN(5000, paused.count() > 0); // the pause after the last key, however busy the machine
         ASSERT_WITHIN(5000, !Tab()->GridFrame->SortModel()->Filtering());
     }
-    // Right-clicks a cell of the grid and clicks the item of the pop-up menu.
-    void ChooseGridPopupItem(int row, int column, QAction* item)
+    // Right-clicks a cell of the grid and clicks the item of the pop-up menu. False, with no menu
+    // left open, when the menu did not open or its rule left the item disabled.
+    bool ChooseGridPopupItem(int row, int column, QAction* item)
     {
         QMenu* menu = Tab()->GridFrame->GridPopupMenu;
-        QTimer::singleShot(0, [menu, item] {
+        bool answered = false;
+        bool chosen = false;
+        QObject thisCall; // the answer is dropped with it, should this call return first
+        QTimer::singleShot(0, &thisCall, [&] {
             if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) {
                 ADD_FAILURE() << "the pop-up menu did not open";
-                return;
+            } else if (!item->isEnabled()) {
+                menu->hide(); // a modal menu left open would never let the right click return
+            } else {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+                chosen = true;
             }
-            ASSERT_TRUE(item->isEnabled());
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+            answered = true;
         });
         const QPoint at = View()->visualRect(Grid()->index(row, column)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, View()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(View()->viewport(), &event);
+        // A menu that is not modal is still open here, its answer yet to come.
+        const bool ended = QTest::qWaitFor([&] { return answered; }, 5000);
         ReturnToTheWindow();
-    }
-    // Edit > Copy Grid Selection > the item with this caption.
+        return ended && chosen;
+    }
+    // Edit > Copy Grid Selection > the item with this caption. False, with the menus closed
+    // again, when the submenu or the item is disabled or no item has the caption.
     bool ChooseCopyForm(const QString& caption)
     {
         OpenMenu(Form->Edit2);
@@ -67,15 +78,19 @@
             return false;
         }
         QTest::mouseClick(Form->Edit2, Qt::LeftButton, {}, Form->Edit2->actionGeometry(submenu).center());
+        QAction* form = nullptr;
         for (QAction* item : Form->mmCopyGridAs->actions())
-            if (item->text() == caption) {
-                const bool chosen = ClickItem(Form->mmCopyGridAs, item);
-                Form->Edit2->hide();
-                ReturnToTheWindow();
-                return chosen;
-            }
-        ADD_FAILURE() << "no item " << S(caption);
-        return false;
+            if (!form && item->text() == caption)
+                form = item;
+        bool chosen = false;
+        if (form) {
+            chosen = ClickItem(Form->mmCopyGridAs, form);
+        } else {
+            ADD_FAILURE() << "no item " << S(caption);
+            Form->mmCopyGridAs->hide();
+        }
+        CloseMenu(Form->Edit2);
+        return chosen;
     }
 };
 
@@ -86,12 +101,12 @@
     ASSERT_EQ(Grid()->rowCount(), 4);
     EXPECT_FALSE(ChooseCopyForm("Copy as CSV")); // nothing selected yet
 
-    TypeFilter(2, ">3000");
+    ASSERT_NO_FATAL_FAILURE(TypeFilter(2, ">3000"));
     EXPECT_EQ(S(Column(1).join(",")), "HARGREAVE,MARSH");
-    TypeFilter(3, "2013-06-05");
+    ASSERT_NO_FATAL_FAILURE(TypeFilter(3, "2013-06-05"));
     EXPECT_EQ(S(Column(1).join(",")), "MARSH");
     QTest::keyClick(Tab()->GridFrame->FilterHeader->Box(3), Qt::Key_A, Qt::ControlModifier);
-    TypeFilter(3, "2011-01-01..2014-12-31");
+    ASSERT_NO_FATAL_FAILURE(TypeFilter(3, "2011-01-01..2014-12-31"));
     EXPECT_EQ(S(Column(1).join(",")), "HARGREAVE,MARSH");
 
     ClickCell(0, 2);
@@ -128,9 +143,9 @@
     QTest::keyClick(View(), Qt::Key_Up, Qt::ShiftModifier); // scores 20 to 40, the current cell on 20
     ASSERT_EQ(S(figures->text()), "Count: 3  Sum: 90  Avg: 30  Min: 20  Max: 40");
 
-    TypeIntoCurrentCell("50");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCurrentCell("50"));
     EXPECT_EQ(S(figures->text()), "Count: 3  Sum: 120  Avg: 40  Min: 30  Max: 50");
-    TypeIntoCurrentCell("");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCurrentCell(""));
     EXPECT_EQ(S(figures->text()), "Count: 2  Sum: 70  Avg: 35  Min: 30  Max: 40");
     ClickButton(Tab()->NavFrame->Cancel);
     EXPECT_EQ(S(figures->text()), "Count: 3  Sum: 90  Avg: 30  Min: 20  Max: 40");
@@ -142,7 +157,7 @@
 
     ClickButton(Tab()->NavFrame->Insert); // an empty row, its cell selected
     EXPECT_EQ(S(figures->text()), "Count: 0");
-    TypeIntoCurrentCell("60");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCurrentCell("60"));
     EXPECT_EQ(S(figures->text()), "Count: 1  Sum: 60  Avg: 60  Min: 60  Max: 60");
 }
 
@@ -190,11 +205,33 @@
     EXPECT_EQ(S(QGuiApplication::clipboard()->text()), "INSERT INTO dept (DEPTNO, DNAME, LOC) VALUES (40, 'SUPPORT', 'NORWICH');\r\n");
 }
 
+// A click on a disabled item of the grid's pop-up menu is refused: the menu closes, nothing is
+// run, the rows stay, and the window takes the next run and the next right click as before.
+TEST_F(GridToolsRunTest, ADisabledPopupItemClosesTheMenuAndLeavesTheResult)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(RunQuery("select dname from dept order by deptno"));
+    ASSERT_EQ(Grid()->rowCount(), 4);
+    QMenu* menu = Tab()->GridFrame->GridPopupMenu;
+    QAction* disabled = menu->addAction("Disabled"); // of the test's own, so no rule enables it
+    disabled->setEnabled(false);
+    QSignalSpy triggered(disabled, &QAction::triggered);
+    EXPECT_FALSE(ChooseGridPopupItem(0, 0, disabled));
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_EQ(Grid()->rowCount(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(RunQuery("select loc from dept where deptno = 40"));
+    EXPECT_EQ(S(Column(0).join(",")), "NORWICH");
+    ASSERT_TRUE(ChooseGridPopupItem(0, 0, Tab()->GridFrame->grPinResult));
+    EXPECT_EQ(Grid()->rowCount(), 0); // pinned: the tab's grid starts afresh
+}
+
 TEST_F(GridToolsRunTest, PinResultKeepsTheRowsInATabThatTheNextRunDoesNotReplace)
 {
     Start();
-    RunQuery("select dname from dept order by deptno");
-    ChooseGridPopupItem(0, 0, Tab()->GridFrame->grPinResult);
+    ASSERT_NO_FATAL_FAILURE(RunQuery("select dname from dept order by deptno"));
+    ASSERT_TRUE(ChooseGridPopupItem(0, 0, Tab()->GridFrame->grPinResult));
     auto* dock = Form->findChild<QDockWidget*>("PinnedResultsDock");
     ASSERT_NE(dock, nullptr);
     EXPECT_TRUE(dock->isVisible());
